The text cases of the glyph raster test run under bare index names such as Case7. A test filter therefore cannot pick them by subject, and an index shifts when an entry goes in before it. Let each test name also carry the case's description, after the index. Exact filters on today's names will need updating.

Each `TextCase` has a descriptive `name`, and `PrintTo` writes it, so a failing case can be recognised in the output. The name generator given to `INSTANTIATE_TEST_SUITE_P` ignores it, though, and returns only "Case" plus `info.index`. Running just the markup cases means working out their positions in the list first, and an index noted earlier points to another case once an entry is inserted ahead of it. The existing comment gives the reason: the case names contain spaces, which GoogleTest does not accept in test names.

That is a reason to convert the descriptions, not to leave them out. GoogleTest accepts ASCII letters, digits and underscores in a parameter name, so I replace any other character with an underscore. I could instead rewrite the descriptions themselves without spaces, but they would then read worse where `PrintTo` shows them. I compare against explicit character ranges rather than calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The index has to stay in front. GoogleTest requires unique names within an instantiation, and two descriptions that differ only in punctuation would otherwise become the same name. It also keeps the old numbering recognisable. A case at index 13 called "two markups in a row" is `Case13` at present and becomes `Case13_two_markups_in_a_row`, so a filter such as `*markup*` now finds it. A description with a hyphen, say "top-left" at index 3, gives `Case3_top_left`. An empty description would still give a valid name, `Case3_`.

What changes for someone running the tests is the name itself: a filter ending in exactly `Case12` no longer matches and has to become `Case12_*`. The underscore after the index also keeps `Case1_*` from matching `Case12`. The parameters and the pixel comparison are untouched, so no new check is needed. GoogleTest itself rejects an invalid or duplicate name when it registers the tests, which covers the conversion.

@@ -91,6 +91,18 @@
   *out << entry.name;
 }
 
+// The index and the case's name, so that a test filter can pick cases by what they draw. Test
+// names take only letters, digits and underscores, so any other character becomes an underscore;
+// the index keeps two names apart that this would make equal.
+std::string testNameOf(const ::testing::TestParamInfo<TextCase>& info) {
+  std::string name = "Case" + std::to_string(info.index) + "_";
+  for (const char c : info.param.name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += allowed ? c : '_';
+  }
+  return name;
+}
+
 class GlyphRasters : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GlyphRasters, DrawTheStrokeInterpretersPixels) {
@@ -182,10 +194,9 @@
   return cases;
 }
 
-// Names use the index because the case names contain spaces, which test names may not. Case7 is
-// the first hand-written entry.
-INSTANTIATE_TEST_SUITE_P(Texts, GlyphRasters, ::testing::ValuesIn(textCases()),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// Index 7 is the first hand-written entry. --gtest_filter=*markup* runs the cases named for a
+// markup.
+INSTANTIATE_TEST_SUITE_P(Texts, GlyphRasters, ::testing::ValuesIn(textCases()), testNameOf);
 
 TEST(GlyphRasters, FailWhereTheStrokeInterpreterFails) {
   // The failing cases above fail at all, with code 5, after the glyphs before them are drawn.
